The tests of the client information window exercise the Cancel button as the way to abandon an entry. Closing the window should count as the same cancellation, and Escape should leave the window open with the typed text intact, but neither is covered. Cancelling should also be shown to leave the client being entered untouched, because a new client exists only in memory.

cancelStoresNothing runs three rows, "add", "edit" and "scan". Each row types 55 into the age field, puts the focus on CancelInput and presses Enter. It then checks that the form is rejected and hidden, and that the client file and the store's client 2 still hold their earlier bytes. The button is therefore the only exit this test takes. EntryWindow promises two more things about leaving: closing the window is taken as "Cancel Input", and Escape is ignored. Both are easy to break, because a plain QDialog rejects itself on Escape, and closing reaches the window's code only through the reject() override.

The final checks also have a gap. ClientInfoForm makes an added or scanned client a new one in memory only, so in the "add" and "scan" rows the file and the store would stay the same even if the cancelled age had leaked into the client. The object that could show such a leak is m_client, and the test does not look at it. I want to take its bytes once the window is open and compare them again after the exit. In the "edit" row the same comparison shows that the client the caller handed over keeps its old values as well.

For closing, I prefer a third column on the existing data table to a separate test, because every expectation is the same and only the exit differs. With closes set to false, the row focuses CancelInput and presses Enter as it does now. With closes set to true, it calls m_form->close(), which sends the window through its real close handling. Calling cancelInput() directly would be shorter, but it would skip the very link between closing and cancelling that needs a check. Each of the three modes gets both exits, which makes six rows.

Take the add case with 55 typed. Today a cancel that wrote "55 " into m_client.record would pass, since fileBefore and slotBefore still match. With the new comparison, the record's bytes differ from clientBefore and the row fails. For the new "edit, window closed" row, the visibility check matters more than the result: Rejected is also the value a dialog starts with, so only the hidden window proves that the close went through.

Escape has the opposite expectation, so it belongs in a test of its own. I type "Lee" into the name field and press Escape there, then press it again on the Cancel button, where a user might most expect it to cancel. Both times the window must stay visible, the focus must stay on the same control and the name must still read "Lee". I use the name field rather than the age field because the age field probably filters its keys, and how that filter treats Escape is a separate question. I also leave beeps and messages out of this test, since what matters here is that the window and its text survive.

@@ -539,29 +539,41 @@
     {
         QTest::addColumn<bool>("edit");
         QTest::addColumn<bool>("scan");
+        QTest::addColumn<bool>("closes"); // the window is closed instead of Cancel being pressed
         // Edit opens on client 2. Add and scan review ignore the client number and start new.
-        QTest::newRow("add") << false << false;
-        QTest::newRow("edit") << true << false;
-        QTest::newRow("scan") << false << true;
+        QTest::newRow("add") << false << false << false;
+        QTest::newRow("edit") << true << false << false;
+        QTest::newRow("scan") << false << true << false;
+        QTest::newRow("add, window closed") << false << false << true;
+        QTest::newRow("edit, window closed") << true << false << true;
+        QTest::newRow("scan, window closed") << false << true << true;
     }
     void cancelStoresNothing()
     {
         QFETCH(bool, edit);
         QFETCH(bool, scan);
+        QFETCH(bool, closes);
         open(edit, scan, {completeClient(QStringLiteral("Ann")), completeClient(QStringLiteral("Bob"))}, 2);
         const QByteArray fileBefore = m_fixture->clientFile();
         const QByteArray slotBefore = m_fixture->store().client(2).bytes();
+        const QByteArray clientBefore = m_client.record.bytes();
         focusField(ClientInfoForm::AgeField);
         typeText(QStringLiteral("55"));
         pressKey(Qt::Key_Tab);
-        // The age is changed first, so the test shows that Enter on a focused Cancel rejects the
-        // form and discards the change.
-        button(ClientInfoForm::CancelInput)->setFocus();
-        pressEnter();
+        // The age is changed first, so the test shows that Enter on a focused Cancel, or closing
+        // the window, rejects the form and discards the change.
+        if (closes) {
+            m_form->close();
+        } else {
+            button(ClientInfoForm::CancelInput)->setFocus();
+            pressEnter();
+        }
         QCOMPARE(m_form->result(), int(QDialog::Rejected));
         QVERIFY(!m_form->isVisible());
         QCOMPARE(m_fixture->clientFile(), fileBefore);
         QCOMPARE(m_fixture->store().client(2).bytes(), slotBefore);
+        // A new client lives in m_client only, so a change that slipped through would show here.
+        QCOMPARE(m_client.record.bytes(), clientBefore);
     }
 
     void editSavesOnlyThatRecord()
@@ -745,6 +757,23 @@
         QCOMPARE(m_client.record.bytes(), slotBefore);
     }
 
+    void escapeLeavesTheWindowOpen()
+    {
+        openNew();
+        focusField(ClientInfoForm::NameField);
+        typeText(QStringLiteral("Lee"));
+        // Escape is ignored in a field and on Cancel alike: the window, the focus and the typed
+        // text stay.
+        for (QWidget* control : {m_form->field(ClientInfoForm::NameField),
+                                 static_cast<QWidget*>(button(ClientInfoForm::CancelInput))}) {
+            control->setFocus();
+            pressKey(Qt::Key_Escape);
+            QVERIFY(m_form->isVisible());
+            QCOMPARE(focused(), control);
+            QCOMPARE(edit(ClientInfoForm::NameField)->text(), QStringLiteral("Lee"));
+        }
+    }
+
     void runsModallyForItsCaller()
     {
         QVERIFY(m_fixture->load({completeClient(QStringLiteral("Ann"))}));
